A control that has been given plain colours takes a copy of the application's palette at that moment and keeps it for good. When the application palette changes while its window is open, for instance because the desktop switches to a dark theme, a scroll bar in an editor stays in the old colours and no longer matches the rest of the program.

Such a control should take on the new application colours when the palette changes, whatever panel it stands on. A colour that other code has since set on the control should survive the change.

`keepPlainColours` reads `QApplication::palette(control)` once, copies the brush of each colour group and role into the control's own palette, and calls `setPalette`. The reminder and notes editors use it on their scroll bars, so that the bars do not pick up the colours of the panel they stand on. At the moment of the call the result is right. The weakness is that nothing connects the control to the application palette afterwards.

The cause is the same thing that makes the function work. A role set explicitly on a widget is no longer inherited, and here every role is set explicitly. When the application palette changes, Qt updates only what a widget inherits, and this control inherits nothing. It therefore keeps the old snapshot for as long as it lives, while widgets without colours of their own move to the new palette.

Take an application palette whose active `Button` brush is `#efefef`, and a scroll bar passed to `keepPlainColours`. If the application then sets a palette with `Button` at `#353535`, the present lines leave the bar at `#efefef`, because they do not run again. With the new lines the change reaches the bar's `PlainColours` object. That object finds the bar still holding the `#efefef` it was given and replaces it with `#353535`.

Setting fewer roles, so that Qt's own propagation does the work, is no way out. An unset role is resolved from the parent first, and the parent is the panel whose colours the function is there to keep out. The explicit brushes have to stay, so they have to be renewed whenever their source changes.

The next question is where to listen for the change. The control itself is a poor place: with every role set on it, its resolved palette does not change, so Qt probably sends it no palette event. Its top-level window does receive `ApplicationPaletteChange`, but a filter there would have to follow the control if it were moved to another window. The application object receives the event in every case, so I install the filter on `qApp`.

A filter on `qApp` is called for every event the application delivers to objects in the GUI thread, which is a real cost. I keep it to one comparison of the event type for nearly all events, and I check that `watched` is `qApp` only when the type matches. The same event type is also sent to widgets, so that second check avoids repeating the work for each window. `QGuiApplication::paletteChanged` would avoid the filter, but Qt 6 marks that signal as deprecated, and I do not want to bring a deprecation warning into the build.

For lifetime, the `PlainColours` object is a child of the control. It is deleted with the control, and Qt then stops calling it as a filter. The editors can therefore be opened and closed repeatedly without leaving objects behind, and there is no global list of controls to prune. A raw `m_control` pointer is enough, because the parent outlives its child.

Calling `keepPlainColours` a second time on the same control has to stay harmless. Today a second call simply sets each role again. If each call made a new object, two of them would react to every palette change. So `PlainColours::of` looks among the control's direct children for an existing one, and the function creates an object only when there is none. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, and adding the macro in a source file would bring in a moc step for little gain.

The other point that needs care is a colour that some other code sets on the control after `keepPlainColours`. Today such a colour stays, since nothing overwrites it. Renewing each role blindly would wipe it out at the next theme change. I therefore remember the palette that was last handed out in `m_given`, and on a palette change I replace a brush only where the control still holds the one from `m_given`.

For example, suppose a scroll bar is kept plain and its `Highlight` is then set to red. When the application palette changes, `Highlight` differs from the brush in `m_given`, so it stays red, while `Button`, `Window` and the other untouched roles move to the new colours. A direct call to `keepPlainColours` still sets each role, red `Highlight` included, exactly as it does now. That difference is what `Roles::All` and `Roles::StillPlain` express.

One limit follows from comparing brushes. If somebody sets a role to exactly the brush it was already given, it cannot be told apart from an untouched role, and it follows the application. I accept that, because such a control looks plain anyway, and tracking the origin of each brush would take much more code than the case deserves.

The order inside `give` matters a little. `m_given` is assigned before `setPalette` is called, because `setPalette` delivers a `PaletteChange` event synchronously, and code reacting to it should find the object consistent. That event has a different type from the one the filter handles, so it cannot start another round. When an `ApplicationPaletteChange` arrives without any difference for this control, the same brushes are written back and the control looks the same.

A test should put a scroll bar on a panel with a white palette, call `keepPlainColours`, change the application palette, and compare the bar with `QApplication::palette(bar)` for each group and role except `NoRole`. A second case should set one role on the bar before the change and expect that role to keep its brush while the others follow. A third should delete the bar, change the palette again and expect no crash. Each case has to restore the application palette at its end, so that later tests start from the usual colours.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace widgets {
@@ -58,20 +59,88 @@
     window->activateWindow();
 }
 
-void keepPlainColours(QWidget* control)
+namespace {
+
+// Keeps one control in the colours of the application's palette for as long as the control lives.
+// With every role set on the control itself, Qt has nothing to pass on to it when the
+// application's palette changes, so this gives it the new colours then. A child of its control.
+class PlainColours : public QObject
+{
+public:
+    enum class Roles {
+        All,        // every role, whatever the control has there
+        StillPlain, // those that the control still has as they were last given
+    };
+
+    explicit PlainColours(QWidget* control);
+
+    // The one that keeps `control` already, or null.
+    static PlainColours* of(const QWidget* control);
+
+    // Gives the control the application's present colours in these roles.
+    void give(Roles roles);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* m_control;
+    // The application's palette as the control was last given it.
+    QPalette m_given;
+};
+
+PlainColours::PlainColours(QWidget* control) : QObject(control), m_control(control)
+{
+    // The application is told of a new palette whichever window the control stands in.
+    qApp->installEventFilter(this);
+}
+
+PlainColours* PlainColours::of(const QWidget* control)
+{
+    for (QObject* child : control->children()) {
+        if (auto* colours = dynamic_cast<PlainColours*>(child))
+            return colours;
+    }
+    return nullptr;
+}
+
+void PlainColours::give(Roles roles)
 {
     // Every role set on the control itself, so that none is inherited from the panel.
-    const QPalette plain = QApplication::palette(control);
-    QPalette own = control->palette();
+    const QPalette plain = QApplication::palette(m_control);
+    QPalette own = m_control->palette();
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto group = static_cast<QPalette::ColorGroup>(g);
             const auto role = static_cast<QPalette::ColorRole>(r);
-            if (role != QPalette::NoRole)
+            if (role == QPalette::NoRole)
+                continue;
+            // A colour that someone else has set on the control since is theirs.
+            if (roles == Roles::All || own.brush(group, role) == m_given.brush(group, role))
                 own.setBrush(group, role, plain.brush(group, role));
         }
     }
-    control->setPalette(own);
+    m_given = plain;
+    m_control->setPalette(own);
+}
+
+bool PlainColours::eventFilter(QObject* watched, QEvent* event)
+{
+    // Every event of the program comes through here; the windows get this type as well, after the
+    // application itself.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        give(Roles::StillPlain);
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
+void keepPlainColours(QWidget* control)
+{
+    PlainColours* colours = PlainColours::of(control);
+    if (!colours)
+        colours = new PlainColours(control);
+    colours->give(PlainColours::Roles::All);
 }
 
 QSize frameExtra(const QWidget* window)
